The test of initial-setup choices does not pin the range limits. Nothing checks an address above 255 or an unsupported side count, and the nine-nozzle case could fail for its zero addresses alone. Cover these limits, including the largest valid nozzle count for two sides, so a loosened check is noticed.

ChoiceChecks ends by setting nine nozzles on two sides and expecting InitialSetupChoiceValid to refuse. At that point channelAddresses is {1, 2, 5, 6}, and because ChannelAddressList is a std::array of 16 ints, the other twelve entries are 0. An address of 0 is not valid for a used channel, so the choice is refused even if the nozzle limit is missing. The check passes, but it does not show that the count is what failed.

The cure is to make every channel address usable before the counts are tried. With 1 to 16 in the list and side addresses 1 and 2, eight nozzles on two sides use all sixteen entries and must be accepted, while nine would need eighteen and must be refused. The two results differ only by the nozzle count, so together they pin the limit. Under the present lines, a function that only looked for zero and duplicate addresses would still refuse nine nozzles at the fifth entry; with the full list it finds no such fault in the sixteen entries.

The same list serves the other counts. Three sides with two nozzles need only six channels, so the total of sixteen is not exceeded and the side count itself must cause the refusal. Zero nozzles is the lower end. After the three-sided case, sides has to go back to 2, otherwise the later choices would be refused for the wrong reason.

The addresses need their upper bound as well. Each one is stored in a single byte, and the function's contract is 1 to 255, so 255 in both lists has to pass, and 256 has to fail in each list separately. I try the channel list first while the side addresses are still valid, then the side list with the full channel list, so each refusal has one cause. The comment above the test should name the new cases. I keep them in this test instead of a new one because they continue the same sequence of choices, and the expectation for nine nozzles stays.

@@ -182,7 +182,8 @@
     EXPECT_EQ(setts[15].MeterPhase(), 2);
 }
 
-// Duplicate or zero addresses in either list fail. Nine nozzles on two sides fail too.
+// Duplicate addresses and addresses above 255 fail in either list, as does a used channel address
+// of zero. Three sides, zero nozzles and nine nozzles on two sides fail too.
 TEST(SetupApply, ChoiceChecks) {
     InitialSetupChoice c;
     c.sides = 2;
@@ -197,7 +198,24 @@
     c.channelAddresses = {1, 2, 5, 6};
     c.sideAddresses = {1, 1};
     EXPECT_FALSE(InitialSetupChoiceValid(c));
+    // An address is stored in one byte: 255 is the last one accepted.
+    c.channelAddresses = {1, 2, 5, 255};
+    c.sideAddresses = {1, 255};
+    EXPECT_TRUE(InitialSetupChoiceValid(c));
+    c.channelAddresses = {1, 2, 5, 256};
+    EXPECT_FALSE(InitialSetupChoiceValid(c));
+    // All sixteen channel addresses are usable from here on, so none of them hides a bad count.
+    c.channelAddresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    c.sideAddresses = {1, 256};
+    EXPECT_FALSE(InitialSetupChoiceValid(c));
     c.sideAddresses = {1, 2};
+    c.sides = 3;
+    EXPECT_FALSE(InitialSetupChoiceValid(c));
+    c.sides = 2;
+    c.nozzles = 0;
+    EXPECT_FALSE(InitialSetupChoiceValid(c));
+    c.nozzles = 8;
+    EXPECT_TRUE(InitialSetupChoiceValid(c));
     c.nozzles = 9;
     EXPECT_FALSE(InitialSetupChoiceValid(c));
 }
